In the octree cell, the check that follows a matching entry box is repeated by hand in the pick walks and in the area walks: lock the entity, refresh stale bounds, test the right box. The two walks that gather entities of view ranges 0 to 3 in an area are also near copies of one another, differing only in whether hidden or re-categorised entities are skipped. A correction to one copy can easily miss the others. State these rules once, with picks and area queries returning the same entities in the same order as today.

An octree list entry carries a copy of the entity's subtree box, so a walk can reject most entries without reading the entity. What comes after a matching box is the exact test: lock the entry, bring the entity's bounds up to date if they are stale, and test the box that matters for the query. The present code spells that sequence out in five places: `Consider`, the list loop of `OctreeNode::Pick`, the light holder loop, and the two loops over view ranges 0 to 3.

The sequence comes in two forms. The pick walks call `OctreeNodeFreshBounds` only for its side effect and then test `recursivebounds` against the segment, because a kid may lie outside its root's own box. The area walks use the returned reference, which is the entity's own `bounds`, and test that against the area. Both forms depend on refreshing before testing, and the pick form also depends on choosing the less obvious box. The comment explaining that choice is already duplicated word for word, which shows that the rule has no single home.

The larger duplication is in the two loops over view ranges 0 to 3. Both go through `Entries()` from the back, skip holes, call `Touches` on the entry, lock, refresh, test and push the entity into a vector. The only difference is that the loop filling `found` for the callbacks also skips a candidate that is hidden or whose `octreeCategory` no longer equals the range of the list, while `GetEntitiesInArea` keeps such an entity. Today a reader has to compare the two bodies line by line to learn that this is the whole difference.

I give each form of the exact test one function that takes an entry and returns the locked entity, or null when the test fails. `OctreeNodeLockTouching` covers the area form and `OctreeNodeLockCrossed` the segment form. Returning the `shared_ptr` suits the callers, since each of them needs the entity kept alive for what it does next, and each already has to handle a null result from `lock()`. A failed test and a dead entity lead to the same outcome in all of these loops, so merging them into one null loses nothing.

On top of that, `OctreeNodeGatherTouching` holds the loop over the four ranges, with a `shown` flag for the extra skip. I prefer a flag to a predicate here, because there are exactly two behaviours and both belong to this file. The flag has to be checked where the skip stands today, after `Touches` and before the lock. That way a hidden entity with stale bounds is still passed over without `UpdateBounds` being run on it by the callback walk.

The code suggests a shorter route, namely building the callback walk on `GetEntitiesInArea` and filtering its result. I reject it because it changes more than the layout. `GetEntitiesInArea` recurses into the children and fills one vector for the whole subtree, whereas the callback walk finishes the children before it gathers the cell's own entries into `found`. A callback made for a child's entity could move something, and the present order lets the parent's gathering see that move. Filtering afterwards would also refresh hidden entities that are left alone today.

I also leave the outer loops of `Pick` and of the light holders as they are. Both go by index and check `i` against the current size, because a pick filter or a callback may change the list while the walk is running. Their bodies differ, though: the pick loop tests the segment against the entry's box first and rebuilds `segment` after a hit, while the light loop has no box test of its own. A shared loop would need two callables and a stop signal, which is harder to read than the few lines it would save.

For an area example, take a query box from (0, 0, 0) to (10, 10, 10) and a hidden entity in range 3 whose box and entry both run from (2, 2, 2) to (4, 4, 4). Under the present lines `Touches` passes in both loops, the callback loop then skips the entity at `candidate.hidden`, and `GetEntitiesInArea` pushes it. Under the new lines the call with `shown` true skips it at the same point, and the call with `shown` false pushes it. If the entity is shown but its `octreeCategory` is 2 while it still sits in the list of range 3, the two results are again the same as now.

For a pick example, take a root whose own box is (0, 0, 0) to (1, 1, 1) and whose kid stretches the subtree box to (5, 1, 1). A segment from (4, 0.5, -5) to (4, 0.5, 5) with radius 0 misses the root's own box but crosses the subtree box. The present lines go on to call `entity->Pick`, because they test `recursivebounds`. `OctreeNodeLockCrossed` tests the same box and returns the entity, so the call still happens. Had the shared function used the reference that `OctreeNodeFreshBounds` returns, the kid would be lost, so the comment about kids moves there.

References into a list need some care, since refreshing bounds might reach back into the cell; whether it does still has to be checked. Both entry functions read the entry only once, for `lock()`, and work on the entity from then on, so they add no later use of a reference that could have gone stale. In `Consider` the segment end passed on is still `e`, the end shortened by earlier hits, and in `Pick` it is likewise the local `e`. The result in `Consider` stays a non-const local, because it is moved into `Offer` further down.

Nothing changes for callers. The world's upkeep passes a refit callback to `ForEachLightHolderInArea`, and that callback still receives the same entities, newest first, from the same index loop. The new functions are local to the file, so no declaration has to follow, and the comment on the light holders being tested by their own fresh bounds remains true.

Tests should pin down the distinctions that the shared code could blur. One case places a hidden and a shown entity in the same area and expects both from `GetEntitiesInArea` but only the shown one from the callback walk. Another checks that several entities in one cell come back newest first within a range, with lower ranges before higher ones. A third picks a kid outside its root's own box, both with and without `closest`, since those two paths reach the segment test from different loops.

@@ -91,6 +91,44 @@
 				if (child == nullptr) continue;
 				const Vec3 min = OctreeNodeChildMin(node, i, half);
 				if (!visit(*child, min, min + half)) return;
+			}
+		}
+
+		// An entry's entity when its own bounds, brought up to date, touch the area; else null.
+		std::shared_ptr<Entity> OctreeNodeLockTouching(const OctreeList::Entry& entry, const Aabb& area)
+		{
+			auto entity = entry.lock();
+			if (entity && !OctreeNodeFreshBounds(*entity).IntersectsAabb(area)) entity.reset();
+			return entity;
+		}
+
+		// An entry's entity when the segment thickened by radius crosses the box of its subtree,
+		// brought up to date; else null. The subtree's box: a kid may lie outside its root's own.
+		std::shared_ptr<Entity> OctreeNodeLockCrossed(const OctreeList::Entry& entry, const Vec3& start, const Vec3& end, float radius)
+		{
+			auto entity = entry.lock();
+			if (!entity) return entity;
+			OctreeNodeFreshBounds(*entity);
+			if (!entity->recursivebounds.IntersectsLine(start, end, radius)) entity.reset();
+			return entity;
+		}
+
+		// Adds the cell's own entities of view ranges 0 to 3 whose bounds touch the area, the
+		// newest of each range first. With shown, hidden entities and those whose view range is
+		// no longer their list's are left out, before their bounds are brought up to date.
+		void OctreeNodeGatherTouching(const OctreeNode& node, const Aabb& area, bool shown, std::vector<std::shared_ptr<Entity>>& out)
+		{
+			for (int32_t range = 0; range < 4; ++range)
+			{
+				// The entry's box first; the entity is read only when it touches the area.
+				const auto& entries = node.entities[range].Entries();
+				for (auto at = entries.rbegin(); at != entries.rend(); ++at)
+				{
+					const OctreeList::Entry& entry = *at;
+					if (entry.entity == nullptr || !entry.Touches(area.min, area.max)) continue;
+					if (shown && (entry.entity->hidden || entry.entity->octreeCategory != range)) continue;
+					if (auto entity = OctreeNodeLockTouching(entry, area)) out.push_back(std::move(entity));
+				}
 			}
 		}
 
@@ -271,11 +309,8 @@
 				const bool before = hit && BeforeHolder(place);
 				// The index-order walk stops at a hit at the start itself.
 				if (atStart && !before) return;
-				auto entity = entry.lock();
+				auto entity = OctreeNodeLockCrossed(entry, start, e, radius);
 				if (!entity) return;
-				// The subtree's box: a kid may lie outside its root's own box.
-				OctreeNodeFreshBounds(*entity);
-				if (!entity->recursivebounds.IntersectsLine(start, e, radius)) return;
 				PickInfo trial = info;
 				if (!entity->Pick(start, e, trial, radius, true, true, filter, extra)) return;
 				Offer(std::move(entity), place, before, std::move(trial));
@@ -579,11 +614,8 @@
 				if (i >= entries.size()) continue;
 				const OctreeList::Entry& entry = entries[i];
 				if (entry.entity == nullptr || !segment.Crosses(entry.min, entry.max)) continue;
-				const auto entity = entry.lock();
+				const auto entity = OctreeNodeLockCrossed(entry, start, e, radius);
 				if (!entity) continue;
-				// The subtree's box: a kid may lie outside its root's own box.
-				OctreeNodeFreshBounds(*entity);
-				if (!entity->recursivebounds.IntersectsLine(start, e, radius)) continue;
 				if (entity->Pick(start, e, info, radius, closest, true, filter, extra))
 				{
 					if (found()) return true;
@@ -609,8 +641,7 @@
 		for (std::size_t i = entries.size(); i-- > 0;)
 		{
 			if (i >= entries.size()) continue;
-			const auto entity = entries[i].lock();
-			if (entity && OctreeNodeFreshBounds(*entity).IntersectsAabb(area)) callback(entity, extra);
+			if (const auto entity = OctreeNodeLockTouching(entries[i], area)) callback(entity, extra);
 		}
 	}
 
@@ -621,20 +652,7 @@
 			return true;
 		});
 		std::vector<std::shared_ptr<Entity>> found;
-		for (int32_t range = 0; range < 4; ++range)
-		{
-			// The entry's box first; the entity is read only when it touches the area.
-			const auto& entries = entities[range].Entries();
-			for (auto at = entries.rbegin(); at != entries.rend(); ++at)
-			{
-				const OctreeList::Entry& entry = *at;
-				if (entry.entity == nullptr || !entry.Touches(area.min, area.max)) continue;
-				const Entity& candidate = *entry.entity;
-				if (candidate.hidden || candidate.octreeCategory != range) continue;
-				auto entity = entry.lock();
-				if (entity && OctreeNodeFreshBounds(*entity).IntersectsAabb(area)) found.push_back(std::move(entity));
-			}
-		}
+		OctreeNodeGatherTouching(*this, area, true, found);
 		for (const auto& entity : found) callback(entity, extra);
 	}
 
@@ -644,17 +662,7 @@
 			if (OctreeNodeTouches(min, max, area)) child.GetEntitiesInArea(area, out);
 			return true;
 		});
-		for (int32_t range = 0; range < 4; ++range)
-		{
-			const auto& entries = entities[range].Entries();
-			for (auto at = entries.rbegin(); at != entries.rend(); ++at)
-			{
-				const OctreeList::Entry& entry = *at;
-				if (entry.entity == nullptr || !entry.Touches(area.min, area.max)) continue;
-				auto entity = entry.lock();
-				if (entity && OctreeNodeFreshBounds(*entity).IntersectsAabb(area)) out.push_back(std::move(entity));
-			}
-		}
+		OctreeNodeGatherTouching(*this, area, false, out);
 	}
 
 	void OctreeNode::CollectVisible(const std::shared_ptr<Camera>& camera, VisibleCallback callback, const std::shared_ptr<Object>& extra)
